When the user picks a file whose path the editor can't represent, the callback gets an empty path, exactly as if the user had cancelled. The file dialog disappears, nothing opens or saves, and the user isn't told why. Such a choice should not count as an answer. The user should be asked again, with a title that explains the problem, starting in the folder of the rejected file where that folder is known and usable. This should hold for the desktop's dialog and for the editor's own list. Log every rejected choice. If asking again is impossible, answer with an empty path as today.

The declared meaning of `PathAnswer` is that an empty path stands for a user who cancels or can't be asked. The present code also uses it for a third case. A user who has chosen a file whose path can't be expressed in the editor gets the same empty path, so the caller can't tell a rejected choice from a cancelled one, and the user sees the dialog close without any effect.

There are two ways into this case. The first is explicit: the desktop's dialog reports `EFileAnswer::Unusable`. `OnDialog` then writes a log line and calls `Answer` with `answer.path`, which is filled only for a chosen file and is therefore empty here. The log line helps whoever reads the log later, but not the person in front of the editor.

The second way is quieter. A path can arrive as chosen and still not be well-formed UTF-8, because file names on Linux are plain bytes. `ToUtf16` returns an empty string for ill-formed text, so `Answer` passes an empty `chosen` to the callback, and this time no log line is written. The editor's own list has the same problem, because its callback hands the path directly to `Answer`.

Take `/music/caf\xE9.txt`, where the byte E9 comes from an old Latin-1 name. Followed by a full stop, that byte is a sequence cut short, so the conversion yields an empty string. Under the present lines, the callback receives an empty path whether the desktop's dialog or the list delivered the name. Under the new lines, the callback isn't called yet. The question returns with its title extended by a short explanation, and `_request.folder` is `/music`.

A well-formed choice such as `/music/song.txt` behaves the same before and after: it converts to a non-empty string and reaches the callback once. An empty path from the list still means that the user cancelled, so the check for an unusable path has to exclude the empty string explicitly. Otherwise nobody could leave the list without choosing a file.

I could instead tell the caller about the failure, but `PathAnswer` carries only a path, and changing it would affect every user of these dialogs. Repairing the path with replacement characters is worse, because the result would name a file that doesn't exist, or a new one when saving. Asking again keeps the interface as it is and lets the user solve the problem by choosing or typing another name.

For the desktop's dialog, `OnDialog` can simply run `Start` a second time. It already runs on the loop's thread, and the modal remains registered because `Answer` hasn't been called. `Start` should drop the previous dialog before it constructs the next one. With the plain assignment, the old dialog would be ended only after the new one exists. On Windows, where the host's window takes no input while a dialog is up, that overlap could probably disturb the new dialog.

The list needs more care. Its callback runs while the list is still delivering its answer, and nothing in the interface promises that `Open` may be called from there. I therefore post a message to the loop that calls `OnDialog` with `NotAsked`. That value already means that the system has no dialog and leads to `OpenList`, so the list returns without the desktop's dialogs being tried once more. It also prevents recursion if a list answers from within `Open`.

Between the rejected choice and the posted message, neither a list nor a dialog is showing. `Raise` then has nothing to bring forward and does nothing, which is right for so short a moment, and a comment there should say so. If the question is cancelled in that interval, `_answered` is empty, and the first line of `OnDialog` returns before anything opens again.

Asking again can fail too. `Start` throws if there is no memory or no thread, and `Post` throws without memory or returns false once the loop has ended. In each of these cases I call `Answer({})`, so the editor doesn't stay modal without a visible question. For the caller this is the outcome it gets today, and it fits the declared meaning, because the user can no longer be asked.

The title is built by a small function that takes `saves` and whether this is a repeated question. Building it afresh, rather than appending to `_request.title`, means that a second rejected choice doesn't add the explanation twice. For a first question it returns the same two texts as now, so what `FileRequest` returns doesn't change.

Reopening in the original folder would make the user navigate to the same place again. When the rejected path is known, I take the part before the last slash and use it if it converts. If the ill-formed byte is in the folder's own name, or if the desktop reported `Unusable` without a path, the previous folder stays. A file directly under the root also leaves the folder as it was, because the part before the slash is empty.

I don't limit the number of attempts. Each repetition follows a choice by the user, and cancelling ends the question at any time. A limit would bring back the silent failure after an arbitrary count. The existing log text fits both kinds of rejection, so I keep it and write it for each rejected choice.

A test with a list of its own and `KAV_FILE_DIALOG` set to `list` can cover most of this. It should answer first with the Latin-1 path and check that the callback hasn't run, that `Open` is called a second time only after the loop runs its posted work, and that the second request has the changed title and the folder `/music`. A valid path must then reach the callback exactly once. A second case should answer the repeated question with an empty path and expect an ordinary cancellation.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file while the editor's window waits. Ask builds the request, registers the
  * modal with the thread's loop and starts the desktop dialog. The dialog's answer is posted back
- * to the loop and handled by OnDialog, which may fall back to the editor's own file list. Each
- * path ends in Answer, which calls the callback once. Shared pointers held by callbacks and posted
- * messages keep the object alive until then.
+ * to the loop and handled by OnDialog, which may fall back to the editor's own file list. A choice
+ * whose path can't be used is no answer: the question is asked again, with a title that says so.
+ * Each path ends in Answer, which calls the callback once. Shared pointers held by callbacks and
+ * posted messages keep the object alive until then.
  */
 #include "utils/file_modal.h"
 
@@ -12,15 +13,48 @@
 #include "utils/text.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace KAV::Utils {
+
+namespace {
+
+/// The title of the question. `again`: it is repeated because the last choice could not be used.
+std::string QuestionTitle(bool saves, bool again) {
+    std::string title = saves ? KAV_PRODUCT ": Save" : KAV_PRODUCT ": Open";
+    if (again) title += " (that name can't be used, please choose another)";
+    return title;
+}
+
+/// Whether the user has chosen something whose path can't be expressed here. An empty path is no choice.
+/// Throws std::bad_alloc.
+bool IsUnusable(const Platform::SFileAnswer& answer) {
+    if (answer.kind == Platform::EFileAnswer::Unusable) return true;
+    // ToUtf16 makes ill-formed text empty.
+    return answer.kind == Platform::EFileAnswer::Chosen && !answer.path.empty()
+        && ToUtf16(answer.path).empty();
+}
+
+/// Logs that the choice was rejected, and changes the request for asking again: the title says why, and the
+/// folder is that of the rejected path, if it is known and can be used. Throws std::bad_alloc.
+void RejectChoice(Platform::SFileRequest& request, std::string_view path) {
+    LogLine(u"Error=The name of the chosen file can't be used.");
+    request.title = QuestionTitle(request.saves, true);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return;
+    const auto folder = path.substr(0, slash);
+    if (!ToUtf16(folder).empty()) request.folder = folder;
+}
+
+} // namespace
 
 Platform::SFileRequest FileRequest(const SFileQuestion& question, bool saves) {
     Platform::SFileRequest request;
     request.saves = saves;
-    request.title = saves ? KAV_PRODUCT ": Save" : KAV_PRODUCT ": Open";
+    request.title = QuestionTitle(saves, false);
     request.folder = ToUtf8(question.folder);
     request.name = ToUtf8(question.name);
     // Example: u"Text||*.txt;*.md|||All||" gives "Text" with two patterns, and "All" with none,
@@ -69,7 +103,8 @@
     }
 }
 
-/// The dialog's thread, and then what it has posted, keep this object until the answer is there.
+/// The dialog's thread, and then what it has posted, keep this object until the answer is there. Runs once
+/// more for each choice in the desktop's dialog that can't be used.
 void CFileModal::Start() {
     _request.hostWindow = _loop->HostWindow();
     const auto receive = [self = shared_from_this()](const Platform::SFileAnswer& answer) {
@@ -84,6 +119,8 @@
             }
         }
     };
+    // When asking again, the old dialog must have ended before the new one begins.
+    _dialog.reset();
     _dialog = std::make_unique<Platform::CFileDialog>(_request, receive);
 }
 
@@ -93,12 +130,18 @@
     // that list can't open does the answer go through as it came.
     if (answer.kind == Platform::EFileAnswer::NotAsked && OpenList()) return;
     try {
-        if (answer.kind == Platform::EFileAnswer::Unusable)
-            LogLine(u"Error=The name of the chosen file can't be used.");
-        Answer(answer.path);
-    } catch (...) { // no memory
+        if (IsUnusable(answer)) {
+            // The callback isn't called yet, since an empty path would look as if the user had
+            // cancelled. This object stays the loop's modal meanwhile.
+            RejectChoice(_request, answer.path);
+            Start();
+            return;
+        }
+    } catch (...) { // no memory or no thread: the user can't be asked again
         Answer({});
-    }
+        return;
+    }
+    Answer(answer.path);
 }
 
 bool CFileModal::OpenList() noexcept {
@@ -111,6 +154,20 @@
     try {
         const bool isOpen = list->Open(_request, [self = shared_from_this()](const std::string& path) {
             self->_showsList = false;
+            try {
+                if (IsUnusable({Platform::EFileAnswer::Chosen, path})) {
+                    RejectChoice(self->_request, path);
+                    // The list is still busy with this call, so a posted message opens it again.
+                    // NotAsked leads straight to the list, without trying the desktop once more.
+                    const bool isPosted = self->_loop->Post(
+                        [self] { self->OnDialog({Platform::EFileAnswer::NotAsked, {}}); });
+                    if (!isPosted) self->Answer({}); // the loop has ended
+                    return;
+                }
+            } catch (...) { // no memory: the user can't be asked again
+                self->Answer({});
+                return;
+            }
             self->Answer(path);
         });
         if (isOpen) return true;
@@ -124,7 +181,7 @@
     auto* const list = _loop->FileList(); // null: its window was taken away
     if (_showsList && list != nullptr) {
         list->Raise();
-    } else if (_dialog != nullptr) {
+    } else if (_dialog != nullptr) { // null: nothing to raise, maybe the list is about to open again
         _dialog->Raise();
     }
 }
@@ -148,7 +205,7 @@
     _dialog.reset(); // ends it
     std::u16string chosen;
     try {
-        chosen = ToUtf16(path);
+        chosen = ToUtf16(path); // empty only if cancelled: ill-formed paths were rejected before
     } catch (...) { // no memory: as cancelled
         chosen.clear();
     }
